When `--frames` output replaces an earlier run's frames and that folder stays behind under a temporary name, the messages mislead. A failed commit does not say where the frames went, and the warning after a successful one guesses why. Report the location and the actual reason.

`commitFolder` moves a folder of earlier frames aside to `earlier`, then renames `temporary_` to `final_`. If that second rename fails, it tries to move `earlier` back, and if this fails too, it calls `rmdir`. The comment there assumes that the folder is still empty because the move aside failed. When the move aside succeeded, however, `rmdir` fails on the full folder, its result is ignored, and `error` holds just the `strerror` text. The user's frames then sit under a name that looks like a leftover, and nobody says so.

The window is small but real. Suppose `final_` is `out`, `earlier` is `out.Xy7Qz0.part`, and another process creates a non-empty `out` right after the move aside. Both later renames fail, and the present `error` is "Directory not empty". With the new lines it is "Directory not empty; the earlier frames are now in out.Xy7Qz0.part".

I could append the location whenever `rmdir` fails, but `rmdir` can also fail on an empty folder, so that would be a guess. Recording in `moved` whether the move aside succeeded answers the question directly. If `moved` is true, I try to move the frames back and name the folder when that fails. If it is false, `earlier` is at most an empty folder of ours and just has to be removed. `errno` still has to be read before the cleanup calls, so the assignment to `error` stays first.

The warning after success has a related fault: it claims that the folder "now holds other files" whenever `removeFolder` returns false. An earlier folder without write permission can probably still be renamed, yet its frames cannot be deleted, so the claim is wrong there. I print the folder's present name and the `errno` text instead, which relies on `rmdir` being the last call in `removeFolder`. A test run without root rights can pin this down with a read-only folder of frames: commit succeeds and stderr names the folder with the reason. The failed move back needs a race, so it is hard to test from outside.

@@ -228,17 +228,22 @@
     // and its frames are removed only once the new ones are in place.
     std::string earlier;
     if (std::rename(temporary_.c_str(), final_.c_str()) != 0) {
-        if ((errno != ENOTEMPTY && errno != EEXIST) || !makeTemporary(final_, true, earlier, error) ||
-            std::rename(final_.c_str(), earlier.c_str()) != 0 || std::rename(temporary_.c_str(), final_.c_str()) != 0) {
+        const bool moved = (errno == ENOTEMPTY || errno == EEXIST) && makeTemporary(final_, true, earlier, error) &&
+                           std::rename(final_.c_str(), earlier.c_str()) == 0;
+        if (!moved || std::rename(temporary_.c_str(), final_.c_str()) != 0) {
             error = std::strerror(errno);
-            if (!earlier.empty() && std::rename(earlier.c_str(), final_.c_str()) != 0)
+            if (!moved && !earlier.empty())
                 ::rmdir(earlier.c_str());  // still empty: the move aside failed
+            // The earlier frames go back; if they cannot, the user must
+            // learn where they are.
+            if (moved && std::rename(earlier.c_str(), final_.c_str()) != 0)
+                error += "; the earlier frames are now in " + earlier;
             return false;
         }
     }
     pending_ = false;
     if (!earlier.empty() && !removeFolder(earlier.c_str(), isEarlierFramesOutput))
-        std::fprintf(stderr, "quarnel: the earlier frames were moved to %s (it now holds other files)\n",
-                     earlier.c_str());
+        std::fprintf(stderr, "quarnel: the folder of the earlier frames, now %s, could not be removed (%s)\n",
+                     earlier.c_str(), std::strerror(errno));  // the reason of rmdir
     return true;
 }
